The Xvfb drag test covers two drags: one that goes straight onto a pane, and one that goes to a far corner of the screen without touching it. In both, the pointer makes a single journey, so a pane that a drag enters and then leaves is never exercised, nor is a window with two panes that take drags. Please cover a drag that crosses one pane and is dropped on another, and a drag that crosses a pane and is released outside the window. Check what each pane was told, as well as the data and the operation performed, and have failures name the drag they belong to.

The table in the test has two rows. One sends the pointer to a point on the pane and expects `kDragMove` and the text "scene"; the other sends it to 5, 5 and expects 0 and an empty text. Each row has one destination, `toX` and `toY`, and the xdotool command has room for just that one. After a drag the test looks at two things: the operation that `RunDrag` answers and the contents of `fDropped`.

The gap is in what lies between entering a pane and letting go. The drag object has to tell a pane when the pointer moves off it, and it has to forget that pane as the target. If it did not, a drop further on could reach the wrong pane, or a pane could stay highlighted after the drag has gone. Neither row can notice this, because the first never leaves the pane it reaches and the second never reaches one.

Two journeys cover the two ways of leaving. In one, the pointer goes from `target` to a second pane in the same window, so the old target has to be left because another pane claims the drag. In the other, it goes from `target` to 5, 5, so the target has to be left because the drag is outside the window. The framework documents taking a new target as leaving the old one, and it has a separate report for a drag that leaves the window, so these are probably two different paths through its code and each deserves its own row.

I keep a single table instead of writing a second test. The window, the scrap data and the press are the same for all four drags, and a second test would repeat that set-up just to change the route. What has to grow is the destination, so a row gets a list of points called `stops`, and the button is released at the last one. The two present rows become lists of one point and keep their expectations.

The command is built from that list. Suppose `c.left` and `c.top` are both 100. The press is then at 140, 140, and for the first row the present lines wait 0.3 s, move to 170 140, wait 0.2 s, move to 400 200, wait 0.3 s, nudge by 2 2, wait 0.3 s and release. The new lines produce the same sequence for that row, since one stop contributes one move, one nudge and the two waits around it. The timing of the present drags is therefore untouched.

For the row that crosses `target` and ends on `other`, the same numbers give 400 200 with its nudge and waits, then 400 360 with its own, and only then the release. The nudge at every stop matters: the first move carries the pointer there, and the small second move gives the drag a further report while it is over the pane. The extra stop costs 0.6 s for each of the two new rows, which I find acceptable for a test that already has to wait for real pointer events.

To see what a pane was told, `Target` counts the enter, leave and drop messages at the top of `HandleMessage`. Nothing is returned there, so the handling that follows works as before. I do not count `LDrop_Drag`, because the number of those reports depends on how the window system delivers the pointer's moves, and an exact figure would make the test fragile. The enter and leave counts do not have that weakness, since the pointer jumps from point to point and crosses each pane's edge at most once in each direction.

A drop count adds something the text alone probably cannot show. Two deliveries of the same item would most likely leave `fDropped` reading "scene" just as one does, whereas `fDrops` would be 2. The counters and the text have to start fresh for every row, so `ForgetDrags` clears all of them together and is called on both panes before the press. With only the text cleared, the `fEnters` of `target` would already stand at 1 from the first row when the third row begins.

The expectations name panes instead of listing numbers. `taker` is the pane the data lands on and `crossed` is the pane the drag enters and leaves again, and either may be null. For the third row `taker` is `&other` and `crossed` is `&target`, so `other` must hold "scene" with one enter and one drop, and `target` must hold an empty text with one enter, one leave and no drop. For the fourth row `taker` is null, so neither pane may receive a drop, and `other` must have heard no enter and no leave at all.

I leave one thing open on purpose. Whether a pane that receives the drop also hears a leave afterwards is a matter of the framework's convention, and nothing I know of it settles the question. The leave count is therefore checked only for a pane that is not the taker. Pinning a guess here could fail on behaviour that is perfectly correct.

The second pane needs room of its own. `other` spans 200 to 380 across and 220 to 300 down in the frame, and its stop is at 300, 260, which stays well inside even after the nudge. The stop on `target` is at 300, 100, outside `other`. The press is at 40, 40 and the first short move ends at 70, 40, both outside `other`. Both panes keep the operation 2 they start with, so a drop on either should be performed as `kDragMove`, as the first row already expects for `target`.

Failure output also has to change, because `toX` no longer exists and would say little when several rows pass through the same point. Each row carries a short description in `what`, put into a `SCOPED_TRACE`, and the loop over the panes adds whether `target` or `other` is meant. Every expectation in a row then reports its drag, including the one on the dropped text, which today prints no case at all. The two comments that describe the cases and `Target` need to mention the new routes and the counting.

@@ -1,5 +1,6 @@
 // Real drags under Xvfb with openbox, the mouse moved by xdotool while
-// QDrag::exec runs: a move onto a pane of ours, and a drag dropped nowhere.
+// QDrag::exec runs: a move onto a pane of ours, a drag dropped nowhere, one that
+// crosses a pane onto another, and one that crosses a pane and leaves the window.
 // Skipped where Xvfb, openbox or xdotool is missing.
 #include <gtest/gtest.h>
 
@@ -24,13 +25,19 @@
 XvfbHarness* gX;
 ShellEnv* gEnv;
 
-// Takes drags with its operation; keeps the data it was dropped.
+// Takes drags with its operation; keeps the data it was dropped and counts how often a drag
+// entered it, left it and was dropped on it.
 class Target : public LPane {
 public:
     // Members are built in declaration order, so fReg is constructed last, after fOp already holds
     // 2.
     Target(LFrame* frame, LRect r) : LPane(frame, frame), fReg(this) { SetBounds(r); }
     LMessage HandleMessage(const LMessage& msg) override {
+        // LDrop_Drag is not counted: how many come depends on how the pointer's moves are
+        // delivered.
+        if (msg.Is(LDrop_Enter)) ++fEnters;
+        if (msg.Is(LDrop_Leave)) ++fLeaves;
+        if (msg.Is(LDrop_Drop)) ++fDrops;
         // The sense step claims this pane as the target and answers with fOp's operation.
         if (msg.Is(LDrop_Sense)) {
             LDrop::From(msg)->TrackTarget(this);
@@ -51,8 +58,14 @@
         if (msg.Is(LDrop_Enter) || msg.Is(LDrop_Drag) || msg.Is(LDrop_Leave)) return LMessage();
         return LPane::HandleMessage(msg);
     }
+    // Clears what earlier drags left here.
+    void ForgetDrags() {
+        fDropped.clear();
+        fEnters = fLeaves = fDrops = 0;
+    }
     i32 fOp = 2;
     std::string fDropped;
+    i32 fEnters = 0, fLeaves = 0, fDrops = 0;
     LDropRegistration fReg;
 };
 
@@ -85,29 +98,53 @@
     const LRect c = frame.GetWindow()->GetContentScreenRect();
     LScrapData data;
     data.AddItem(LScrapType{LString("x.y.scene"), 0}, "scene", 5, 0);
+    // Lies below target, apart from it, in the same window.
+    Target other(&frame, LRect(200, 220, 380, 300));
+    const LPoint onTarget{c.left + 300, c.top + 100}, onOther{c.left + 300, c.top + 260};
+    const LPoint nowhere{5, 5};
     const struct {
-        int toX, toY;
+        const char* what;
+        std::vector<LPoint> stops;  // visited in order; the button goes up at the last one
         u32 performed;
-        const char* dropped;
-    } cases[] = {{c.left + 300, c.top + 100, kDragMove, "scene"}, {5, 5, 0, ""}};
+        const Target* taker;    // the pane the data is dropped on, or null
+        const Target* crossed;  // the pane the drag enters and leaves again, or null
+    } cases[] = {
+        {"onto a pane", {onTarget}, kDragMove, &target, nullptr},
+        {"nowhere", {nowhere}, 0, nullptr, nullptr},
+        {"across a pane onto another", {onTarget, onOther}, kDragMove, &other, &target},
+        {"across a pane and out of the window", {onTarget, nowhere}, 0, nullptr, &target},
+    };
     for (const auto& k : cases) {
-        target.fDropped.clear();
+        SCOPED_TRACE(k.what);
+        for (Target* pane : {&target, &other}) pane->ForgetDrags();
         const int x = c.left + 40, y = c.top + 40;
         gX->Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " mousedown 1");
         RunUntil([] { return false; }, 200);
-        const std::string to = std::to_string(k.toX) + " " + std::to_string(k.toY);
+        // A small second move at each stop gives the drag a further report over that place.
+        std::string moves;
+        for (const LPoint& p : k.stops)
+            moves += " mousemove " + std::to_string(p.x) + " " + std::to_string(p.y) +
+                     " sleep 0.3 mousemove_relative 2 2 sleep 0.3";
         // This runs asynchronously, because RunDrag blocks in its own loop; the sleeps let that
         // loop start before the pointer moves.
         gX->XdotoolAsync("sleep 0.3 mousemove " + std::to_string(x + 30) + " " + std::to_string(y) +
-                         " sleep 0.2 mousemove " + to +
-                         " sleep 0.3 mousemove_relative 2 2 sleep 0.3 mouseup 1");
+                         " sleep 0.2" + moves + " mouseup 1");
         LDragStart start;
         start.window = frame.GetWindow()->Native();
         start.data = &data;
         start.mouse = LPoint{x, y};
-        // toX is printed so that a failure shows which case it came from.
-        EXPECT_EQ(DragServices().RunDrag(start), k.performed) << k.toX;
-        EXPECT_EQ(target.fDropped, k.dropped);
+        EXPECT_EQ(DragServices().RunDrag(start), k.performed);
+        for (const Target* pane : {&target, &other}) {
+            SCOPED_TRACE(pane == &target ? "target" : "other");
+            const bool taker = pane == k.taker, crossed = pane == k.crossed;
+            EXPECT_EQ(pane->fDropped, taker ? "scene" : "");
+            EXPECT_EQ(pane->fDrops, taker ? 1 : 0);
+            EXPECT_EQ(pane->fEnters, taker || crossed ? 1 : 0);
+            // Whether the pane that took the drop also hears a leave is left open.
+            if (!taker) {
+                EXPECT_EQ(pane->fLeaves, crossed ? 1 : 0);
+            }
+        }
         RunUntil([] { return false; }, 200);
     }
 }
